The transfer tests only ever run branch 1 into branch 10, apart from one refusal for branch 2. The test named for branches 1 and 20 never transfers branch 20, so a mistake in where its entries go would pass unnoticed. Please cover branch 20 going to branch 21, with its own lines, batch header, account and level description, and show that this run leaves branch 1's copies in branch 10 alone. Also check that branches 2, 10 and 21 have no destination, and that the refused run for branch 2 copies no lines.

The test OnlyBranches1And20AreTransferred promises more than it checks. Its body builds a transfer for branch 2, expects run to return false, and compares the last message with "Esta filial não pode ser transferida". Nothing in it mentions branch 20, or even shows that branch 1 is accepted. If branch 20 were refused by mistake, or sent to branch 10, this test would still pass. The program declares two pairs, 1 to 10 and 20 to 21, so half of that mapping deserves a real run.

The helper copies() is part of the reason. Its statement has Filial = 10 written into it, so a test that transfers branch 20 cannot use it to look at the result. I make the branch a parameter and put it into the statement with arg. I prefer a required argument to a default of 10, because with two destinations each check should say which one it reads. The only cost is that the March test now says copies(10), with the same expected rows as before.

For the new case I run both sources one after the other on one company instead of testing branch 20 alone. A lone run would show that branch 21 receives the line, but not that branch 1's earlier copy survives. A transfer deletes the marked copies of a day before copying that day again, so the risk is a deletion that reaches the wrong destination. Running 1 and then 20 on the same day exposes that: if the second run cleared branch 10, copies(10) would come back empty.

The data is chosen so that mixing the pairs shows up. Both sources have a line in batch 50, type 1, on 2025-03-03, but branch 1 uses account 10 and branch 20 uses account 70. After both runs, copies(10) should hold the single row "10|50|10|2025-03-03|01|0||0|H2" and copies(21) the single row "21|50|70|2025-03-03|01|0||0|H2". With the present helper, which always reads branch 10, the second row could not be seen at all. The mark 01, business 0, empty cheque and history code 0 follow the same pattern the March test already expects of copied lines.

The shared batch number also matters for the headers. Each run should create one header, because a header for batch 50 in branch 10 is no header for branch 21. If the lookup ignored the branch, the second run would report headersCreated() as 0. I check that counter along with one line copied and none deleted, and I read the header of branch 21 back as "50|1". I leave the date and origin columns out there, since the March test covers them.

Accounts and level descriptions need rows of their own in branch 20. I add account 70 as "CAIXA DA 20" and a Conniv1 row with "ATIVO DA 20", then expect exactly those names in branch 21. Because the names carry the source, a copy taken from branch 1 by mistake would not match. I do not assert the full account list of branch 10 here, because whether accounts no line uses are copied too would still have to be checked, and this case does not depend on it.

The refusal test gets two sharper points. First, transferDestination should have no value for 2, 10 and 21; the last two matter because they receive copies and should not be sources themselves. Second, I put a line in branch 2 before the refused run. Today that test stores no line, so "nothing was copied" would hold trivially. With the line "2|53" present, linesCopied() must be 0 and Loteictb must still contain only that row.

The comment at the top of the file also has to change, since it describes the transfer as going into branch 10 and the second test as the refusal of branch 2. No production code is involved. The existing message check and the March expectations stay as strict as they are, and the new cases rely on the declared pairs and on behaviour the March test already establishes for branch 1.

@@ -1,8 +1,10 @@
 /*
- * Checks EntryTransfer, which copies a branch's entry lines for a period into branch 10 along with
- * batch headers, accounts and level descriptions. The first test runs March twice to show that a
- * rerun deletes the earlier copies and writes them again. The second checks that branch 2 is
- * refused. The last forks a child that transfers a whole year, kills it partway, and checks that
+ * Checks EntryTransfer, which copies a branch's entry lines for a period into its destination (1
+ * into 10, 20 into 21) along with batch headers, accounts and level descriptions. The first test
+ * runs March twice to show that a rerun deletes the earlier copies and writes them again. The
+ * second transfers branch 1 and then branch 20 and checks that the two pairs stay apart. The third
+ * checks that branch 2 is refused and that its lines are not copied. The last forks a child that
+ * transfers a whole year, kills it partway, and checks that
  * only whole days were written and that a later run reaches the full counts.
  */
 #include "entries/entry_transfer.h"
@@ -18,11 +20,13 @@
 namespace {
 
 struct EntryTransferTest : ::testing::Test, EntriesFixture {
-    QStringList copies()
+    QStringList copies(int branch)
     {
-        // Copies are read from branch 10 in date order, then insertion order.
-        return rows("Select Filial, Num_Lote, Cod_Reduz, Dt_Movim, Marcacao, CodNegocio, Cheque, Cod_Historico, "
-                    "Histo1 from Loteictb where Filial = 10 order by Dt_Movim, Autoincremento");
+        // Copies are read from the destination branch in date order, then insertion order.
+        return rows(QStringLiteral("Select Filial, Num_Lote, Cod_Reduz, Dt_Movim, Marcacao, CodNegocio, Cheque, "
+                                   "Cod_Historico, Histo1 from Loteictb where Filial = %1 "
+                                   "order by Dt_Movim, Autoincremento")
+                        .arg(branch));
     }
 };
 
@@ -51,7 +55,7 @@
     // Transferred lines carry Marcacao 01, business 0, an empty cheque and history code 0, but
     // keep Histo1. The line keyed in branch 10 keeps its own fields and is neither deleted nor
     // duplicated.
-    EXPECT_EQ(copies(), (QStringList{"10|60|99|2025-03-03||9|CH1|5|H2", "10|50|10|2025-03-03|01|0||0|H2",
+    EXPECT_EQ(copies(10), (QStringList{"10|60|99|2025-03-03||9|CH1|5|H2", "10|50|10|2025-03-03|01|0||0|H2",
                                      "10|50|20|2025-03-03|01|0||0|H2", "10|51|30|2025-03-31|01|0||0|H2"}));
     EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote, Dt_Movim, Sistema from Lotectb where Filial = 10"),
               (QStringList{"50|1||", "51|1||"}));
@@ -64,12 +68,42 @@
     EXPECT_TRUE(ui.progressTexts().contains("Andamento: Transferindo lançamentos 03/03/2025"));
 }
 
+TEST_F(EntryTransferTest, Branch20GoesTo21AndLeavesTheCopiesOfBranch1)
+{
+    EXPECT_EQ(entries::transferDestination(1), 10);
+    EXPECT_EQ(entries::transferDestination(20), 21);
+    // Same day and batch number in both sources; only the account tells the lines apart.
+    addLine(1, 50, 1, 10, QDate(2025, 3, 3));
+    addLine(20, 50, 1, 70, QDate(2025, 3, 3));
+    testing_support::addRow(company.db(), "Contas", {{"Filial", 20}, {"Cod_Reduz", 70}, {"Nome", "CAIXA DA 20"}});
+    testing_support::addRow(company.db(), "Conniv1", {{"Filial", 20}, {"Nivel1", "1"}, {"Descric1", "ATIVO DA 20"}});
+
+    for (const int source : {1, 20}) {
+        entries::EntryTransfer transfer(company.db(), source, ui);
+        ASSERT_TRUE(transfer.run(QDate(2025, 3, 1), QDate(2025, 3, 31))) << "branch " << source;
+        EXPECT_EQ(transfer.linesCopied(), 1);
+        EXPECT_EQ(transfer.linesDeleted(), 0);
+        EXPECT_EQ(transfer.headersCreated(), 1);
+    }
+    EXPECT_EQ(copies(10), QStringList{"10|50|10|2025-03-03|01|0||0|H2"});
+    EXPECT_EQ(copies(21), QStringList{"21|50|70|2025-03-03|01|0||0|H2"});
+    EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote from Lotectb where Filial = 21"), QStringList{"50|1"});
+    EXPECT_EQ(rows("Select Cod_Reduz, Nome from Contas where Filial = 21"), QStringList{"70|CAIXA DA 20"});
+    EXPECT_EQ(rows("Select Descric1 from Conniv1 where Filial = 21"), QStringList{"ATIVO DA 20"});
+}
+
 TEST_F(EntryTransferTest, OnlyBranches1And20AreTransferred)
 {
+    // Branches 10 and 21 receive copies but are no sources themselves.
+    for (const int branch : {2, 10, 21})
+        EXPECT_FALSE(entries::transferDestination(branch).has_value()) << "branch " << branch;
     session.branchCode = 2;
+    addLine(2, 53, 1, 40, QDate(2025, 3, 3));
     entries::EntryTransfer transfer(company.db(), 2, ui);
     EXPECT_FALSE(transfer.run(QDate(2025, 3, 1), QDate(2025, 3, 31)));
     EXPECT_EQ(ui.lastMessage().text, "Esta filial não pode ser transferida");
+    EXPECT_EQ(transfer.linesCopied(), 0);
+    EXPECT_EQ(rows("Select Filial, Num_Lote from Loteictb"), QStringList{"2|53"});
 }
 
 // Runs in the forked child on its own connection to the company folder. Any exception is
